When the proxy lookup for a request is slow, for instance because a PAC script has to be fetched, the URL loader looks up the whole batch of newly sent requests before it attends to anything else. Running transfers stall for the sum of those lookups, and so does destroying the loader. The time a request spends waiting is also not counted in its timeoutSeconds. Running transfers and shutdown should wait for one slow lookup at most, the budget should run from send(), and a waiting request whose budget is used up should fail without a lookup.

The loader thread does two jobs in one loop: it starts new requests, and it drives the running ones. In a round, run() swaps the whole of queued_ into a local vector, calls configure() on each entry in turn, and only then calls curl_multi_perform. That order is harmless as long as starting a request is cheap, but configure() calls route(request.url), and ProxyRoute is documented as something that may block on the loader thread.

The delay therefore adds up across the batch. Nothing between two calls of configure() reads sockets, completes finished transfers or looks at stopping_. A download that is halfway through sits idle for the sum of the lookups, and its libcurl timer keeps running meanwhile. The destructor sets stopping_ and joins the thread, so it also waits until the loop over the batch has ended.

The budget has a related gap. configure() passes request.timeoutSeconds to libcurl after the route has answered, so neither the time in the queue nor the lookup itself is counted. The field is described as covering the whole request from start to the last byte, and a caller reasonably takes send() as that start.

Suppose three requests are sent together with timeoutSeconds at 12, and the route takes 5 seconds for each. Today the thread is inside configure() for 15 seconds before it reaches curl_multi_perform. Each request then gets 12000 ms from libcurl, so the last of them may end about 27 seconds after it was sent. With the new loop, the first starts after 5 seconds with about 7000 ms left, and the running transfers are driven straight afterwards. The second starts at about 10 seconds with roughly 2000 ms left. The third still has time when its lookup begins but is about 3 seconds over when the lookup ends, so timeoutMilliseconds gives 1 and the request fails at once. A fourth request in the same batch would have expired by 15 seconds and would fail without being looked up.

The most obvious cure is to ask the route on another thread. I decide against it because the contract of ProxyRoute says it is called on the loader thread, and a caller that supplies its own route may rely on that. It would also bring a second thread to stop and join while it is possibly blocked. Keeping the lookup where it is and limiting how many happen in a row removes the accumulation without changing that contract. A single lookup still blocks for as long as it takes, which is what the contract already allows.

The simplest limit is one start per round, but that penalises the common case. With fifty requests whose route answers immediately, it would call curl_multi_perform fifty times over a growing set of transfers. I prefer a time slice: startWaiting() keeps starting requests until none is left or kStartSlice, 10 ms, has passed. Quick answers still start together before one curl_multi_perform, whereas a 5 second answer uses up the slice and the loop moves on.

The clock is checked after each start and not before it. At least one waiting request is therefore started in each round, so the line always shrinks, even if the machine is slow enough that 10 ms pass between two statements. A request that fails in configure() or curl_multi_add_handle counts as a start too, since its lookup may have been the slow part.

Requests that do not fit in the slice need a place to stay, and that place is a deque local to run(), called waiting. takeQueued() appends what send() has queued to its end, so requests start in the order in which they were sent, including those that arrive between two slices. Only the loader thread touches the deque, so it needs no lock, and mutex_ is still held just for the swap and for reading stopping_.

For the budget, Transfer records the time in sent when it is constructed. send() is probably the only place that makes a Transfer, which makes the construction time the right origin, but I want to confirm that. secondsLeft() subtracts the elapsed time from timeoutSeconds, and configure() reads it after the route has answered. An infinite budget stays infinite under the subtraction and a NaN stays NaN, so timeoutMilliseconds treats both as it does now.

Expired requests are removed before each slice by failExpired(), which scans the whole line and not just its front. Otherwise a request with a short budget would have to wait for every lookup ahead of it merely to be told that it had timed out. The test is written as !(secondsLeft() > 0) so that NaN counts as expired as well. One visible consequence is that a request sent with a budget of zero now fails without asking the route or reaching libcurl, where today it gets a 1 ms timeout. The caller receives an empty result without a specific reason, as for an ordinary timeout.

The sleep at the end of a round needs care. If requests are still waiting, the thread must not enter curl_multi_poll, because with nothing running it could sleep for up to kIdleWaitMs. The loop therefore goes round again at once. wakeups_ is documented as the number of times the thread has woken up, and benchmarks read it, so I count once before the loop and once after each poll. That gives one plus the number of polls, which is the same figure as today, and the extra rounds between slices do not inflate it.

Shutdown keeps its order. Requests that have not started are completed first, then the running ones are detached and completed, and then anything a completion has sent in the meantime is cancelled until nothing is left. The difference is that stopping_ is now read after each slice, so the destructor waits for the lookup under way plus at most the quick starts that share its slice. The last step can use takeQueued() and cancelWaiting() in place of its own swap and loop.

A completion may call send() from inside failExpired(), startWaiting() or cancelWaiting(). That only appends to queued_ under the mutex and does not touch waiting, so iterating over waiting is safe. The wakeup that send() issues is kept by libcurl until the next poll, which then returns immediately, so the new request is not left lying until some unrelated event.

The constructor accepts a route, so tests can supply one that sleeps and counts its calls. One test should send several requests with a slow route, destroy the loader during the first lookup, and check that the route was called once and that each completion ran exactly once with no response. Another should give a later request a budget shorter than the first lookup and check that it fails without its URL ever reaching the route. A third should hold a local transfer open while two slow lookups are pending and check that it completes before the second lookup begins. The assertions should rest on order and call counts where possible, because exact durations are fragile on a loaded machine.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -25,6 +27,10 @@
 // How long the thread sleeps when no transfer runs. Nothing relies on it ending: new work
 // wakes the thread at once, so the wait is long to keep an idle loader fully asleep.
 constexpr long kIdleWaitMs = 60L * 60 * 1000;
+// How long the thread goes on starting waiting requests before it looks after the running
+// ones again. A start asks the proxy route, which may block: one slow answer uses the slice
+// up, while a burst of requests with quick answers still starts in one go.
+constexpr std::chrono::milliseconds kStartSlice{10};
 // Hosts libcurl always reaches without a proxy, whatever proxy a request is given: loopback
 // ("localhost" covers the names below it too). A redirect from another host to loopback
 // therefore never goes through a proxy either.
@@ -45,7 +51,7 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The whole-request budget in libcurl's terms. A budget of nothing (or NaN) fails at once
+// What is left of a request's budget, in libcurl's terms. Nothing left (or NaN) fails at once
 // instead of meaning "no limit", which is what a 0 would tell libcurl; a budget too long
 // to count in milliseconds is no limit.
 long timeoutMilliseconds(double seconds) {
@@ -112,11 +118,14 @@
 
 }  // namespace
 
-// One request from send() to its completion. Owned by the queue, then by the loader
-// thread's table of running transfers.
+// One request from send() to its completion. Owned by the queue, then by the loader thread:
+// first in its line of requests waiting to start, then in its table of running transfers.
 struct CurlHttpLoader::Transfer {
   HttpRequest request;
   Completion completion;
+  // When send() made the transfer. The request's budget runs from here, so the time it waits
+  // behind other requests, and for its proxy route, is part of it.
+  const std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
   // Read by libcurl for as long as the transfer runs, so declared before (and destroyed
   // after) the easy handle that points at it.
   std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -128,6 +137,11 @@
   // Set when a connection was closed unused because of the program at its far end.
   std::optional<HttpFailure> refused;
 
+  // What is left of the request's budget, in seconds: zero or less once it is used up.
+  double secondsLeft() const;
+  // Whether the budget leaves the request no time at all; a budget of NaN never does.
+  bool expired() const { return !(secondsLeft() > 0); }
+
   // Prepares the easy handle; false when the request cannot be made at all.
   bool configure(CURLSH* cookieShare, const ProxyRoute& route);
   static std::size_t receive(char* data, std::size_t size, std::size_t count, void* self);
@@ -135,6 +149,11 @@
                        int localPort);
   bool mayGoThroughProxy() const;
 };
+
+double CurlHttpLoader::Transfer::secondsLeft() const {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - sent;
+  return request.timeoutSeconds - elapsed.count();
+}
 
 bool CurlHttpLoader::Transfer::mayGoThroughProxy() const {
   if (proxy.empty()) return false;
@@ -230,7 +249,8 @@
   set(CURLOPT_NOPROXY, kLoopback);
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, kMaxRedirects);
-  set(CURLOPT_TIMEOUT_MS, timeoutMilliseconds(request.timeoutSeconds));
+  // Read only now that the route has answered, so that the wait for its answer counts too.
+  set(CURLOPT_TIMEOUT_MS, timeoutMilliseconds(secondsLeft()));
   set(CURLOPT_NOSIGNAL, 1L);         // the loader thread must never be interrupted by a signal
   set(CURLOPT_ACCEPT_ENCODING, "");  // offer, and undo, every encoding libcurl can decode
   set(CURLOPT_HTTPHEADER, headers.get());
@@ -306,9 +326,12 @@
     completion(std::move(response));
   };
 
-  for (;;) {
-    wakeups_.fetch_add(1, std::memory_order_relaxed);
-
+  // The requests taken from the queue but not started yet, in the order they were sent.
+  // Completions only ever add to queued_, so none of them disturbs this line.
+  std::deque<std::unique_ptr<Transfer>> waiting;
+
+  // Puts what send() has queued at the end of the line; false once the loader is stopping.
+  const auto takeQueued = [&] {
     std::vector<std::unique_ptr<Transfer>> arrived;
     bool stopping = false;
     {
@@ -316,22 +339,57 @@
       arrived.swap(queued_);
       stopping = stopping_;
     }
-    if (stopping) {
-      for (auto& transfer : arrived) {
+    for (auto& transfer : arrived) {
+      waiting.push_back(std::move(transfer));
+    }
+    return !stopping;
+  };
+
+  // Completes the waiting requests whose budget is used up; the others keep their order.
+  const auto failExpired = [&] {
+    std::deque<std::unique_ptr<Transfer>> inTime;
+    for (auto& transfer : waiting) {
+      if (transfer->expired()) {
         complete(std::move(transfer), std::nullopt);
-      }
-      break;
-    }
-
-    for (auto& transfer : arrived) {
+      } else {
+        inTime.push_back(std::move(transfer));
+      }
+    }
+    waiting.swap(inTime);
+  };
+
+  // Starts waiting requests until none is left or the slice is used up. The clock is read
+  // after each start, so the line gets shorter every time.
+  const auto startWaiting = [&] {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kStartSlice;
+    while (!waiting.empty()) {
+      std::unique_ptr<Transfer> transfer = std::move(waiting.front());
+      waiting.pop_front();
       if (!transfer->configure(share_.get(), route_) ||
           curl_multi_add_handle(multi, transfer->easy.get()) != CURLM_OK) {
         complete(std::move(transfer), std::nullopt);
-        continue;
-      }
-      CURL* const easy = transfer->easy.get();
-      running.emplace(easy, std::move(transfer));
-    }
+      } else {
+        CURL* const easy = transfer->easy.get();
+        running.emplace(easy, std::move(transfer));
+      }
+      if (std::chrono::steady_clock::now() >= sliceEnd) {
+        break;
+      }
+    }
+  };
+
+  // Completes every waiting request with nothing, without starting it.
+  const auto cancelWaiting = [&] {
+    for (; !waiting.empty(); waiting.pop_front()) {
+      complete(std::move(waiting.front()), std::nullopt);
+    }
+  };
+
+  // Counted here and after each sleep: a round made only to start more requests is no wake-up.
+  wakeups_.fetch_add(1, std::memory_order_relaxed);
+  while (takeQueued()) {
+    failExpired();
+    startWaiting();
 
     int active = 0;
     curl_multi_perform(multi, &active);
@@ -361,6 +419,11 @@
       complete(std::move(transfer), std::move(response));
     }
 
+    // The slice ended before the line did: go round again at once instead of sleeping.
+    if (!waiting.empty()) {
+      continue;
+    }
+
     // Sleep until a socket is ready, the earliest transfer timer is due, or send() or the
     // destructor calls curl_multi_wakeup.
     long waitMs = kIdleWaitMs;
@@ -371,9 +434,11 @@
       }
     }
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
-  }
-
-  // Shutting down: whatever still runs is cancelled.
+    wakeups_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Shutting down: what still waits is not started, and whatever still runs is cancelled.
+  cancelWaiting();
   for (auto& [easy, transfer] : running) {
     curl_multi_remove_handle(multi, easy);
   }
@@ -383,18 +448,8 @@
   running.clear();
   // A cancelled request's completion may have sent another; it is cancelled too, until
   // none are left.
-  for (;;) {
-    std::vector<std::unique_ptr<Transfer>> late;
-    {
-      std::lock_guard lock(mutex_);
-      late.swap(queued_);
-    }
-    if (late.empty()) {
-      break;
-    }
-    for (auto& transfer : late) {
-      complete(std::move(transfer), std::nullopt);
-    }
+  for (takeQueued(); !waiting.empty(); takeQueued()) {
+    cancelWaiting();
   }
 }
 
